The PNG writing code says the same things several times over. Paletted pictures, true-colour pictures and plain RGB buffers each build their own table of row pointers, with casts and a guard against negative heights repeated around it. The routine that does the writing also releases libpng's structures by hand at each of its exits once they have been requested. Please have each of these stated once, so that a new pixel source or a new early exit cannot get them wrong. The public functions, the files they write and their error messages must stay as they are.

Write takes a vector of png_bytep, so whoever calls it has to prepare one. WritePng sizes the vector from std::max(picture.height, 0) and fills it in one of two loops: the true-colour branch steps through picture.rgba by four bytes per pixel, and the paletted branch asks picture.Row(y) for each row. WritePngRgb sizes its own vector in the same way and runs a third loop over rgb + y * stride. All three loops compute the same thing, a first byte plus y times a stride, and differ only in those two values.

The second repetition is inside Write. After png_create_write_struct and png_create_info_struct, the same png_destroy_write_struct call stands in the out-of-memory branch, in the setjmp branch and before the final return. Nothing leaks today. However, any further early return placed after the creation would have to remember the call, and the two error branches need braces only because of it.

For the rows, I want Write to take the pixel pointer and the stride, and to build the pointer table itself. A shared helper called from WritePng and WritePngRgb would remove the loops too, but each of them would still hold a vector that exists only because png_write_image wants one. That requirement belongs next to the libpng call. With a pointer and a stride, each Write call states only what is particular to its source. The loop itself goes into a small function, RowPointers, which keeps it out of the function that calls setjmp and leaves one const_cast in one place. The second cast, at png_write_image, also becomes unnecessary, because the local vector is not const.

The position of the table within Write matters. Write already refuses a width or height of zero or less before it does anything else, so I build the table directly after that check. The height is then known to be positive, and both std::max guards can go. The allocation also still happens before save.Begin, so if it throws, no save has been started, as is the case now.

For the libpng structures, a small owner called WriteState creates both pointers in its member initialisers and destroys them in its destructor. The info pointer is still created only if the png pointer exists, and the destructor makes the same call on the same pair, including when one or both are null, which the out-of-memory branch already does today. I keep local png and info variables, so the libpng calls that follow read as before. A cleanup lambda would be shorter, but each exit would still have to call it.

Since libpng reports errors through longjmp, I have to be careful with destructors. The state object and the row vector are both constructed before setjmp, in the same function, and neither is modified afterwards. A jump therefore lands in a frame where both are still alive, and the ordinary return from that branch destroys them. The CSafeSave object already relies on the same arrangement. No object with a non-trivial destructor may be introduced between setjmp and the last libpng call, and I introduce none.

One ordering does change: on success the structures are now freed after save.Commit() instead of before it. png_write_end has finished by then, and destroying the structures releases memory without writing to the stream, so the file contents do not depend on this order. The state is declared after save, so it is also destroyed before save is.

Take a paletted picture 5 pixels wide and 2 high. Its rows are padded to 8 bytes, so the present loop yields pointers at offsets 0 and 8 in the pixels. The new call passes picture.Row(0) and a stride of 8, and RowPointers yields the same two offsets. For a true-colour picture 3 by 2, the stride is 12 under both versions, and the opaque flag still selects RGB with the fourth byte dropped. With a height of 0, the present code makes an empty vector and Write then refuses it with "a picture without pixels cannot be written"; the new code refuses it with the same text before any pointer is computed.

Callers need no change, since both public signatures stay. Tests should pin what could slip in such a move: a paletted picture whose width is not a multiple of 4, an opaque and a partly transparent true-colour picture, and an RGB buffer whose stride exceeds width * 3. The last case is real, because the export of model skins passes paddedWidth * 3. A zero height should still give false with the message above, followed by the path.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Writes one PNG; rows[y] points at row y in the layout the colour type says (with a fourth,
-// dropped byte after each RGB pixel when dropFourth is set).
+// libpng's structures for one file being written, freed on every way out of Write. Either is
+// null when memory ran out.
+struct WriteState {
+  png_structp png = ::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? ::png_create_info_struct(png) : nullptr;
+
+  WriteState() = default;
+  ~WriteState() { ::png_destroy_write_struct(&png, &info); }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+};
+
+// The pointer to each row that libpng asks for; not const, though it only reads the rows.
+std::vector<png_bytep> RowPointers(const std::uint8_t* pixels, std::size_t stride, int height) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
+  return rows;
+}
+
+// Writes one PNG; row y starts y * stride bytes after pixels, in the layout the colour type says
+// (with a fourth, dropped byte after each RGB pixel when dropFourth is set).
 bool Write(const std::string& path, int width, int height, int colorType, const Palette* palette,
-           const std::vector<png_bytep>& rows, std::string* error, bool dropFourth = false) {
+           const std::uint8_t* pixels, std::size_t stride, std::string* error, bool dropFourth = false) {
   auto fail = [&](const char* why) {
     if (error) *error = std::string(why) + ": " + path;
     return false;
   };
   if (width <= 0 || height <= 0) return fail("a picture without pixels cannot be written");
+  std::vector<png_bytep> rows = RowPointers(pixels, stride, height);
   // Written beside the target and put in its place once complete, as every file Tarn writes.
   CSafeSave save;
   const auto saveFailed = [&] {
@@ -27,17 +47,12 @@
     return false;
   };
   if (!save.Begin(path)) return saveFailed();
-  png_structp png = ::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? ::png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    ::png_destroy_write_struct(&png, &info);
-    return fail("out of memory");
-  }
+  WriteState state;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (!png || !info) return fail("out of memory");
   // What png_jmpbuf(png) expands to, through the loaded library.
-  if (setjmp(png_jmpbuf(png))) {
-    ::png_destroy_write_struct(&png, &info);
-    return fail("cannot write");
-  }
+  if (setjmp(png_jmpbuf(png))) return fail("cannot write");
   ::png_init_io(png, save.File());
   ::png_set_compression_level(png, 6);
   ::png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
@@ -50,37 +65,29 @@
   }
   ::png_write_info(png, info);
   if (dropFourth) ::png_set_filler(png, 0, PNG_FILLER_AFTER);
-  ::png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  ::png_write_image(png, rows.data());
   ::png_write_end(png, nullptr);
-  ::png_destroy_write_struct(&png, &info);
   return save.Commit() || saveFailed();
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture, const Palette& palette, std::string* error) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(std::max(picture.height, 0)));
   if (picture.IsTrueColor()) {
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y)
-      rows[static_cast<std::size_t>(y)] =
-          const_cast<png_bytep>(picture.rgba.data() + static_cast<std::size_t>(y) * stride);
     // An opaque picture is written without its alpha: the same pixels, and deflate has a
     // quarter less to do without a constant fourth byte.
     bool opaque = true;
     for (std::size_t i = 3; i < picture.rgba.size() && opaque; i += 4) opaque = picture.rgba[i] == 0xFF;
     return Write(path, picture.width, picture.height, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, nullptr,
-                 rows, error, opaque);
+                 picture.rgba.data(), static_cast<std::size_t>(picture.width) * 4, error, opaque);
   }
-  for (int y = 0; y < picture.height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.Row(y));
-  return Write(path, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, &palette, rows, error);
+  return Write(path, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, &palette, picture.Row(0),
+               static_cast<std::size_t>(picture.Stride()), error);
 }
 
 bool WritePngRgb(const std::string& path, int width, int height, std::size_t stride, const std::uint8_t* rgb,
                  std::string* error) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(std::max(height, 0)));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + y * stride);
-  return Write(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows, error);
+  return Write(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rgb, stride, error);
 }
 
 }  // namespace tarn::cli
